When kv4t's `--json` output is not what a test in the simulated-converter suite expects, the failure often hides the evidence. Output that is not a JSON object is reported without standard error. Several error-text checks read a missing "error" as if it were there, so they end in a bare JSON library exception or assertion. The two interrupted runs and the port listing have the same weakness. In these places a failure should show the reply, or the exit code and both output streams. Existing checks must stay as strict, and the wording should have its own tests.

These tests judge kv4t by what it prints, so a failed check is only useful if it shows what was printed. I start with `RunJson`, since its result feeds most of the JSON checks. It compares the exit code and attaches `run.out << run.err`, joined without labels. It then parses the output without exceptions and expects the value not to be discarded, but that second check attaches only `run.out`.

The gap shows when the exit code is right and the output is wrong. Suppose a run ends with code 0, writes nothing to standard output and puts a sentence on standard error. The exit code check passes and prints nothing. The discarded check fails and appends an empty string. The one sentence that explains the failure is read into `run.err` and then dropped.

There is a second hole in the same function. Output such as `[]` is valid JSON, so it is not discarded, but it is not an object either. `result.value("exit", -1)` then throws a type error from inside the helper. The comment above `RunJson` promises one JSON object, so the check should ask for exactly that and report anything else in plain words.

The checks on the "error" text are weaker still. In `SilentOrForeignConverterExitsWithOne` the reply is a `const json`, and `result["error"]` on a const object without that key is undefined behaviour in nlohmann::json, guarded only by a runtime assertion. A reply of `{"exit":1}` can therefore abort the whole test program instead of failing one test. In a build without assertions, anything may happen.

The loop and configuration file tests assign to a non-const `result`, so the same mistake ends differently there. The index operator inserts a null, and `get<std::string>()` throws because null is not a string. Google Test reports that exception, but the description only says that the type is wrong. It does not show what kv4t answered. Even when the text is present but different, those `EXPECT_NE` checks compare a position with `npos` and print no reply.

I want one check for all four of these lines, so I add `ErrorHas`, which returns a `::testing::AssertionResult`. It looks the key up with `find`, which is safe on a const object and on a discarded value, and it also requires the member to be a string. It fails with one message when there is no such text and with another when the expected part is not in it. Both messages carry the dumped reply. For `{"exit":1}` the failure now reads that there is no "error" text in the reply, followed by `{"exit":1}`, and the test goes on to its next check.

I could instead write `result.value("error", "")` at each place and append a dump. That is shorter and cures the missing key, but it throws when "error" is present with another type, and on a discarded value as well. It also leaves every caller to remember the dump. Using `at` would replace the assertion with an exception that names the key, but the reply would still be absent. An assertion result keeps the call sites to one line and does not end the test.

For the output itself I separate two jobs. `Written` turns a run into text: the exit code, then standard output and standard error under their own headings, with "(nothing)" for an empty stream. `Reply` parses the output and adds a failure with that text when it is not an object. For the run with code 0 and empty output, the failure now says that standard output is not one JSON object, gives exit code 0, shows "(nothing)" for the output and then the sentence from standard error. This also helps when the program cannot be started at all: the runner's child exits with 127 and writes nothing, and the report shows exactly that.

I considered letting `Reply` throw, which would end the test at once. I decide against it because `RunJson` is probably also called while a helper thread of a test is still running. An exception passing over a joinable `std::thread` terminates the process, which is the very outcome I want to avoid. So `Reply` records a non-fatal failure and returns a discarded value, as `RunJson` effectively does today for unparsable output. Indexing a discarded value throws instead of reading garbage, so nothing later can pass by accident.

`InterruptedTestReturnsTheConverterToItsProtocol` and `InterruptedScanClosesThePort` parse the output by hand because they need the run's interrupt condition. They attach only standard error to the exit code check and only standard output to the parse check, and then index a const object. I route them through `Reply` and assert with `contains` that "protocol" is there in one, and "probes" and "found" in the other, before any of them is read. `contains` is false for a discarded value, so this assertion still stops the test in every case where the old `ASSERT_FALSE` did.

I do not send those two runs through the "exit" member check that `RunJson` makes. Neither test asserts today that an interrupted run's JSON repeats the code 130, and such a claim about the program is a separate matter that still has to be checked. This work is about how failures are reported, so it should not slip in a new demand on kv4t.

`PortsListsTheLinkedPort` is the remaining direct parse. It calls `json::parse(run.out)` in its throwing form, so bad output ends the test with a parse error, and its exit code check has no message at all. With `Reply`, `Written` and a `contains("ports")` assertion it reports the same evidence as the others. The loop that looks for COM61 stays as it is.

No existing condition is loosened. Each "error" check looks for the same part of the text as before, the exit codes are compared with the same constants, and the object requirement is stricter than "not discarded". A reply that satisfies the present checks is an object with these members, because the tests index it by name, so the new assertions hold for the program as it stands. nlohmann::json and Google Test supply everything else I call, and both are already included.

The reporting helpers deserve tests of their own, because their failure branches never run while the suite is green. One case feeds `ErrorHas` a matching text, then a different text, a missing "error" and a null one, and requires the failure message to contain the dumped reply each time. It also passes a discarded value, which must fail without throwing. A second case builds a `Kv4tRun` by hand with code 3 and only standard error filled, and looks for the code, the "(nothing)" marker and the error text. Neither case starts a simulator, so both are quick and do not depend on timing.

@@ -64,13 +64,38 @@
   json RunJson(std::vector<std::string> args, int expected_code, bool at_converter = true) {
     args.insert(args.begin(), "--json");
     const Kv4tRun run = at_converter ? Run(std::move(args)) : RunKv4t(args);
-    EXPECT_EQ(run.code, expected_code) << run.out << run.err;
-    json result = json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(result.is_discarded()) << run.out;
+    EXPECT_EQ(run.code, expected_code) << Written(run);
+    json result = Reply(run);
     if (!result.is_discarded()) {
-      EXPECT_EQ(result.value("exit", -1), expected_code);
+      EXPECT_EQ(result.value("exit", -1), expected_code) << Written(run);
     }
     return result;
+  }
+  // The JSON object a run with --json wrote. Any other output fails the test with
+  // all the run left behind, and a discarded value is returned, which has no members.
+  static json Reply(const Kv4tRun& run) {
+    json reply = json::parse(run.out, nullptr, false);
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << "standard output is not one JSON object\n" << Written(run);
+    return json(json::value_t::discarded);
+  }
+  // What a run left behind, for a failure's message.
+  static std::string Written(const Kv4tRun& run) {
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "exit code: " + std::to_string(run.code) + "\nstandard output:\n" + shown(run.out) +
+           "\nstandard error:\n" + shown(run.err);
+  }
+  // Whether the reply's "error" text has the part in it; a failure shows the reply.
+  static ::testing::AssertionResult ErrorHas(const json& reply, const std::string& part) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string())
+      return ::testing::AssertionFailure() << "no \"error\" text in the reply " << reply.dump();
+    if (error->get<std::string>().find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" in the \"error\" text of the reply " << reply.dump();
+    return ::testing::AssertionSuccess();
   }
   std::string File(const char* name) const { return (folder / name).string(); }
 
@@ -181,13 +206,38 @@
   EXPECT_TRUE(Run({"--quiet", "identify"}).out.empty());
 }
 
+// The checks' own reports: a reply with another "error" text, or with none, fails
+// the check and is shown whole.
+TEST_F(Kv4tSim, AReplyWithoutTheExpectedErrorIsShownWhole) {
+  const json refused = json::parse(R"({"exit":2,"error":"частоты опроса: 61"})");
+  EXPECT_TRUE(ErrorHas(refused, "опроса: 61"));
+  const std::vector<json> failing = {refused, json::parse(R"({"exit":0})"),
+                                     json::parse(R"({"exit":1,"error":null})")};
+  for (const json& reply : failing) {
+    const ::testing::AssertionResult checked = ErrorHas(reply, "57600");
+    EXPECT_FALSE(checked) << reply.dump();
+    EXPECT_NE(std::string(checked.message()).find(reply.dump()), std::string::npos)
+        << checked.message();
+  }
+  EXPECT_FALSE(ErrorHas(json(json::value_t::discarded), "57600"));
+}
+
+TEST_F(Kv4tSim, AFailureTellsTheExitCodeAndBothStreams) {
+  Kv4tRun run;
+  run.code = kPort;
+  run.err = "kv4t: the port is busy";
+  const std::string written = Written(run);
+  for (const char* part : {"exit code: 3", "standard output:\n(nothing)",
+                           "standard error:\nkv4t: the port is busy"})
+    EXPECT_NE(written.find(part), std::string::npos) << written;
+}
+
 TEST_F(Kv4tSim, SilentOrForeignConverterExitsWithOne) {
   sim::Options options;
   options.device = "KS4";
   Start(options);
   const json result = RunJson({"identify"}, kNoAnswer);
-  EXPECT_NE(result["error"].get<std::string>().find("не является преобразователем KV4T. (KS4)"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorHas(result, "не является преобразователем KV4T. (KS4)"));
   SetFaults(true);
   const Kv4tRun run = Run({"identify"});
   EXPECT_EQ(run.code, kNoAnswer);
@@ -238,9 +288,9 @@
 
   // The polling interval is held to 1..60 whatever the instrument allows.
   result = RunJson({"loop", "write", "--poll", "61"}, kUsage);
-  EXPECT_NE(result["error"].get<std::string>().find("частоты опроса: 61"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(result, "частоты опроса: 61"));
   result = RunJson({"loop", "write", "--loop-baud", "57600"}, kUsage);
-  EXPECT_NE(result["error"].get<std::string>().find("57600"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(result, "57600"));
   EXPECT_EQ(simulator->state().number(sim::kParamLoopPoll), sim::kFactoryLoopPoll);
 
   result = RunJson({"loop", "write", "--poll", "7"}, kDone);
@@ -420,9 +470,9 @@
   const Kv4tRun run = Run({"--json", "test"}, [this](pid_t) {
     return simulator->request_count("modbus:3") >= 10;
   });
-  EXPECT_EQ(run.code, kInterrupted) << run.err;
-  const json result = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(result.is_discarded()) << run.out;
+  EXPECT_EQ(run.code, kInterrupted) << Written(run);
+  const json result = Reply(run);
+  ASSERT_TRUE(result.contains("protocol")) << Written(run);
   EXPECT_EQ(result["protocol"].back(), "Тестирование прервано");
   EXPECT_LT(simulator->request_count("modbus:3"), 256);
   EXPECT_EQ(simulator->state().protocol, sim::Protocol::ravik);
@@ -494,9 +544,10 @@
     return probed || interrupted != Clock::time_point{};
   });
   EXPECT_GE(probes_seen(), 3) << "fewer than 3 probes within 60 s";
-  EXPECT_EQ(run.code, kInterrupted) << run.err;
-  const json result = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(result.is_discarded()) << run.out;
+  EXPECT_EQ(run.code, kInterrupted) << Written(run);
+  const json result = Reply(run);
+  ASSERT_TRUE(result.contains("probes")) << Written(run);
+  ASSERT_TRUE(result.contains("found")) << Written(run);
   EXPECT_GT(result["probes"].get<int>(), 2);
   EXPECT_TRUE(result["found"].empty());
   // The scan ends promptly once interrupted.
@@ -712,8 +763,7 @@
 
   std::ofstream(File("junk.kv4tcfg")) << "not a configuration";
   result = RunJson({"config", "show", File("junk.kv4tcfg")}, kUsage, false);
-  EXPECT_NE(result["error"].get<std::string>().find("не является файлом конфигурации"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorHas(result, "не является файлом конфигурации"));
 }
 
 TEST_F(Kv4tSim, CatalogCheckReportsFaultyDescriptions) {
@@ -756,8 +806,9 @@
   const PortsFolder ports("kv4t-cli-ports");
   ports.Link(simulator->slave_path(), 61);
   const Kv4tRun run = RunKv4t({"--json", "ports"});
-  EXPECT_EQ(run.code, kDone);
-  const json result = json::parse(run.out);
+  EXPECT_EQ(run.code, kDone) << Written(run);
+  const json result = Reply(run);
+  ASSERT_TRUE(result.contains("ports")) << Written(run);
   bool listed = false;
   for (const json& port : result["ports"])
     if (port["name"] == "COM61") listed = true;
